In free walk, collecting the last marble on the field looks just like collecting any other. The shirt takes the marble's colour once, and then the field is refilled. A child who has cleared the whole field gets no sign of it.

Give clearing the field a short celebration before the new marbles appear. The shirt should run through a few more marble colours while the walker's marker spins on the overhead map, ending at the angle it started from. A waiting click should stop further colours from starting. Collecting a marble while others remain, and collecting in guided walk, should stay as they are.

With `colourEffect` set, `Collect` remaps `figure.inView` to the marble's colour, starts `kSparkleScript` and `kShirtScript`, waits for both and drops the remap. It then returns if `MarbleCount()` is above 0, and otherwise goes straight to `LayMarbles`. The one moment when the child has finished something therefore plays exactly like the seven collections before it. The natural place for a celebration is between the `MarbleCount()` test and the call to `LayMarbles`, because the field is known to be empty there and the new marbles are not yet laid.

I want to build the celebration from pictures and scripts the walker already has, since new artwork would need new title data. The shirt effect is the obvious material: it is already tied to marble colours, and it already restores the figure's own colours when it ends. I therefore move those five calls into a file-local helper, `PlayShirtEffect`, and call it once for the collected marble and then once per celebration colour. The order of the calls inside it stays the same, so an ordinary collection plays as it does now.

One alternative is to start the shirt script once and change the remap every few ticks while it runs. That would be shorter, but it relies on a remap taking effect in the middle of a script, and on the script lasting long enough for every colour. Playing the whole effect once per colour relies only on what `Collect` already does. Its cost is time, so I keep the number of extra colours at three in `kParadeColours`. The scripts' length is title data, so whether three feels right still has to be checked on screen.

The colours follow on from the collected one and wrap at `Walker::kFreeWalkColours`, which is 8. Take a last marble of colour 6. Today the shirt turns colour 6 and the field refills. With the celebration the shirt turns 6, then 7, 0 and 1, and then the field refills. For a last marble of colour 2 the sequence is 2, 3, 4, 5. If colour 6 is collected while two marbles are left, the shirt turns colour 6 and `Collect` returns, both today and afterwards.

I choose the colours by counting rather than by calling `VtrRandom`. The generator also feeds the laying of marbles, so an extra draw here would shift the layout that a seeded run produces after the refill. Counting on also means that the first celebration colour always differs from the one the child has just seen.

The overhead map should take part too, because that is where the child has been following the walker. The marker's sprites are `WalkerFigure::kMarkerSprite` plus an angle from 0 to 15, so one spin is sixteen sprite changes. Starting from `markerAngle` plus 1 and wrapping at 16, the last change lands on the starting angle. With `markerAngle` at 4, the sprites run from 45 up to 55, then from 40 to 44, and 44 is the sprite for angle 4. The helper never writes `markerAngle`, so the next real turn starts from a correct value.

I could instead turn the walker itself with two half turns, which would also bring the facing back to where it was. That would redraw the first-person view of an empty field and play the turning sounds, and it would look like a move the child had not asked for. Spinning only the marker leaves facing, view and compass alone. Its instructions are queued on the marker's own program before the shirt effect starts, so the `WaitForAnimations` in `PlayShirtEffect` covers both. Each angle holds for 2 ticks, which makes 32 ticks per spin.

A child who is in a hurry should not have to sit through all three colours. Before each one I ask `VtrPeekClick(0)` whether a click is waiting, and stop if so. Passing 0 leaves the click in the queue, so the celebration does not swallow it. A colour that has already started plays to its end, which keeps the remap and the marker's program from being abandoned halfway. If a click is already waiting when the field is cleared, the celebration is skipped and the refill follows at once, as it does today.

Guided walk calls `Collect(false, ...)` and returns at the `colourEffect` test, before any of this runs. Free walk calls `Collect(true)` when the walker stands on a marble, so it gets the celebration without any change on its side. The signature stays the same, and callers notice only that the call which empties the field takes longer. The comment above `Collect` should say so.

A test should lay one marble, collect it with the colour effect, and check that the field holds eight marbles again, that `markerAngle` and `Facing()` are unchanged, and that the marker shows the sprite it had before. A second test should leave another marble on the field and check that the marker's sprite never changes during the collection. A third should queue a click first and check that the refill still happens and that the click is still waiting afterwards.

@@ -12,6 +12,11 @@
 constexpr int16_t kGuidedBumpSprite = 58;
 constexpr int16_t kShirtScript = 780;
 constexpr int16_t kSparkleScript = 453;
+// The celebration of a cleared field: how many more colours the shirt runs through, and how long
+// the spinning map marker holds each of its angles.
+constexpr int kParadeColours = 3;
+constexpr int kMarkerAngles = 16;
+constexpr int16_t kMarkerSpinTicks = 2;
 // Random draws of a cell before the field is searched in order instead, so that a
 // crowded field can never keep the laying loop going.
 constexpr int kRandomDraws = 4096;
@@ -21,6 +26,37 @@
 void ShowAt(CVtrAnim* anim, int16_t sprite, int x, int y) {
     VtrAnimInstr(anim, AI_SET_SPRITE, static_cast<uint16_t>(sprite));
     VtrAnimInstr(anim, AI_MOVE_TO, XY(x, y));
+}
+
+// Plays the sparkle and the shirt in a marble's colour, and waits until they and anything queued
+// on other pictures have played. The figure has its own colours again afterwards.
+void PlayShirtEffect(const WalkerFigure& figure, int16_t colour) {
+    VtrAnimRemap(figure.inView, MarbleRemap(colour).Table());
+    VtrAnimScript(figure.turnIndicator, kSparkleScript);
+    VtrAnimScript(figure.inView, kShirtScript);
+    WaitForAnimations();
+    VtrAnimRemap(figure.inView, nullptr);
+}
+
+// Queues one full turn of the map marker on the spot. The last of the sixteen changes shows the
+// angle it started from, so markerAngle stays true.
+void QueueMarkerSpin(const WalkerFigure& figure) {
+    for (int i = 1; i <= kMarkerAngles; ++i) {
+        const int angle = (figure.markerAngle + i) % kMarkerAngles;
+        VtrAnimInstr(figure.marker, AI_SET_SPRITE, static_cast<uint16_t>(WalkerFigure::kMarkerSprite + angle));
+        VtrAnimWait(figure.marker, kMarkerSpinTicks);
+    }
+}
+
+// The colours count on from the collected one and wrap: after 6 come 7, 0 and 1. They are not
+// drawn at random, so the generator reaches the refill in the state it had before.
+void PlayColourParade(const WalkerFigure& figure, int16_t collected) {
+    for (int i = 1; i <= kParadeColours; ++i) {
+        // A waiting click ends the parade but stays in the queue.
+        if (VtrPeekClick(0)) return;
+        QueueMarkerSpin(figure);
+        PlayShirtEffect(figure, static_cast<int16_t>((collected + i) % Walker::kFreeWalkColours));
+    }
 }
 
 }  // namespace
@@ -149,7 +185,8 @@
 }
 
 // Nothing happens off a marble. The colour is read before RemoveAt takes the marble away, and the
-// pending step finishes plus 10 ticks pass before it goes.
+// pending step finishes plus 10 ticks pass before it goes. With the colour effect, the marble that
+// empties the field is celebrated before the refill, so that call takes longer than the others.
 void Walker::Collect(bool colourEffect, const std::function<void()>& whileSoundPlays) {
     const Marble* marble = field.MarbleAt(Position());
     if (!marble) return;
@@ -163,14 +200,11 @@
     WaitForSounds();
     VtrWait(30);
     if (!colourEffect) return;
-    VtrAnimRemap(figure.inView, MarbleRemap(colour).Table());
-    VtrAnimScript(figure.turnIndicator, kSparkleScript);
-    VtrAnimScript(figure.inView, kShirtScript);
-    WaitForAnimations();
-    VtrAnimRemap(figure.inView, nullptr);
-    // Only the colour-effect path refills: after the last marble is collected, eight spaced
-    // marbles are laid and the view is redrawn.
+    PlayShirtEffect(figure, colour);
+    // Only the colour-effect path refills: after the last marble is collected, the colour parade
+    // plays, eight spaced marbles are laid and the view is redrawn.
     if (MarbleCount() > 0) return;
+    PlayColourParade(figure, colour);
     LayMarbles(kFreeWalkMarbles, true);
     DrawStandingView();
     VtrWait(60);
